The lap test for the city car states its expected waypoint order piecemeal: a bare count of 19, an index loop and a separate wrap-around check, and the final index goes unchecked. State the whole expected order once, so a failure shows it beside the actual one.

The test records each change of `monesko` in `visited` and stops at 19 entries. A comment explains that number: a full lap gives 0 to 16, then 0 and 1. The checks then restate the same sequence in three parts: an `ASSERT_GE` on the length, a loop over the first 17 entries, and a separate `EXPECT_EQ` on `visited[17]`. The `ASSERT_GE` has to stop the test on a short list only because the later checks index into `visited`. The last entry, which the comment says is 1, is never compared with anything.

I build the expected sequence up front as `lap`, with `k % 17` for `k` from 0 to 18, and use `lap.size()` as the loop limit. One `EXPECT_EQ(visited, lap)` then covers the order, the return to 0 and the length. Naming the numbers 17 and 19 as constants would remove the bare literals, but it would keep the three separate checks and the indexing. The comparison indexes nothing, so it is safe on a list of any length and can be an `EXPECT`. As a result, the `closest` check now also runs when the car does not get round.

Suppose the time limit cuts the drive short at 0, 1, 2, 3, 4. Today the length assertion reports 5 against 19 and does not show where the car stopped. With the new comparison, the failure prints both lists. Now suppose the list is 0 to 16, then 0 and 2. The present checks accept it, because they stop at `visited[17]`, while the new one rejects it.

That last entry is the one place where the test becomes stricter. The value 1 should hold: it is what the existing comment states, and the car has already gone from 0 to 1 at the start of the same lap. The limit of 60 * 50 frames stays, and so does the rule that only changes are recorded. `visited` therefore still cannot grow beyond 19 entries, and comparing for equality is no stricter about length than the present minimum.

@@ -41,11 +41,13 @@
   ASSERT_NE(mesh, nullptr) << "nothing walkable baked";
   auto route = mesh->path({0, 0, 35}, {35, 0, 0});
   ASSERT_GE(route.size(), 2u);
-  // Holds each change of monesko, not each frame. A full lap gives 0 to 16, then 0 and 1, which is
-  // the 19 entries that end the loop early.
+  // The waypoint indices of a full lap in order: 0 to 16, then 0 and 1 again.
+  std::vector<int> lap;
+  for (int k = 0; k < 17 + 2; ++k) lap.push_back(k % 17);
+  // Holds each change of monesko, not each frame. The loop ends early once it is as long as lap.
   std::vector<int> visited{car->monesko};
   float closest = 1e9f;
-  for (int i = 0; i < 60 * 50 && visited.size() < 19; ++i) {
+  for (int i = 0; i < 60 * 50 && visited.size() < lap.size(); ++i) {
     g.game->frames(1);
     if (car->monesko != visited.back()) visited.push_back(car->monesko);
     Vec3 p = g.find("citycar")->position();
@@ -53,10 +55,9 @@
     // (16, 0, 3) gives 16. A round distance would misjudge the corners, which lie 21.2 m out.
     closest = std::min(closest, std::max(std::fabs(p.x), std::fabs(p.z)));
   }
-  // Must stop the test here on a short list, because the checks below index up to visited[17].
-  ASSERT_GE(visited.size(), 19u) << "did not get round";
-  for (int k = 0; k < 17; ++k) EXPECT_EQ(visited[static_cast<size_t>(k)], k);
-  EXPECT_EQ(visited[17], 0) << "after the 17th waypoint it starts again at the first";
+  // A list cut short by the frame limit differs from lap too, so this also checks that the car
+  // got round in time.
+  EXPECT_EQ(visited, lap) << "did not get round in order; after the 17th waypoint it starts again at the first";
   EXPECT_GT(closest, 15.0f) << "drove through the block";
 }
 
